When a refused command in the bad-input tests does change a file or a row, the failure is hard to read. Both whole states are printed, the later cases fail as well, and a line end or tab inside an argument breaks up the command's label. A failure should be reported at the command that caused it, show the arguments unambiguously, and name the file or table with the lines that differ. The JSON refusal should be held to the same unchanged-state check. The commands accepted after or between refusals should be shown to change the state, so that the comparison itself is proven to notice changes.

The core of these tests is `ExpectRefused`. It takes one snapshot with `State()` before the first case, runs each command, and checks status, standard error, standard output and the state. The state check is `EXPECT_EQ(State(), before)`, where both sides are maps from a name to the text of a sendmail file or the rows of a panel table. The check is correct as a pass or fail decision. What it says when it fails is the weak part.

The first problem is the cascade, which the present comment admits: a case that changes something makes each later case fail too. In a long list, one wrongly accepted name near the top produces a failure for every command below it. Only the first of those is real, and the reader has to work that out from the order of the output.

The second problem is the size of each failure. `EXPECT_EQ` on two maps prints both maps, so a single extra line in one file arrives inside two full copies of everything `State()` collects. The useful fact is which file or table differs and in which lines, and the assertion leaves the reader to find it by eye.

The third problem is the label. `line` is the arguments joined with blanks, raw. For the arguments `mail`, `domain`, `add` and `e.example` with a line end, it prints `mail domain add e.example`, a line break and a stray blank. That looks like the command for a perfectly valid name. An argument containing a blank cannot be told from two arguments, and a right-to-left override in a name can disturb the terminal that shows it. These are exactly the inputs this suite is about, so the label hides the point of the case.

For the label I use the JSON library that the JSON test already parses with. Dumping the argument vector as a compact array quotes each argument and escapes control characters, and asking for ASCII output escapes everything beyond ASCII too. The same example then shows as `["mail","domain","add","e.example\n"]`, with the line end written as a backslash and an `n`. A hand-written escaper would do the same job with more code and more chances of error. I also pass the replacing error handler, because the same function will show lines from the mail files, and a byte that is not valid UTF-8 should not turn a report into an exception.

For the state I write a function that returns a textual report of the differences, empty when the two states are equal. It walks the union of the names on both sides. For a name present on both sides with different text it says that the part differs; for a name on one side only it says that the part is new or gone. Then it lists the old lines and the new lines that are not shared.

`zeltest::Lines` and `zeltest::FindCommonEnds` from the sandbox header fit this well. The second one counts the lines that two texts share at their start and, of the rest, at their end, so the two counts never overlap and the loop from the head up to the size less the tail stays in range. This is not a minimal diff when two distant lines change, since everything between them is listed as well. For a command that adds or removes one entry it is precise, and a real diff algorithm would be too much for a test helper.

The report must not be weaker than the map comparison it replaces. A part that exists but is empty is different from a part that is missing, and the maps would compare unequal there. That is why the heading line is written from the presence of the name and the comparison of the texts, not from whether any lines were listed. If `before` holds a part with empty text and `after` has no such part, the report still says that the part is gone.

To stop the cascade, each case is compared with the state found after the case before it, not with the very first snapshot. This loses no detection: if the state after the last case differs from the first snapshot, at least one step between them must differ, and that step fails. It even catches slightly more, since a case that undid an earlier wrong change would now fail in its own right. The number of `State()` calls stays at one before the loop and one per case.

As an example, suppose the program wrongly accepted the second of twelve cases and added one line to a file. Under the present code the state check fails for cases two to twelve, each time with both whole maps. Under the new code it fails for case two only, with the file's name and that one line. The expectations on status, error text and standard output stay as exact as they are; I only move the command into a `SCOPED_TRACE`, so that it also accompanies the state failure without being streamed into each check.

`JsonErrorsAreDocumentsToo` runs its command directly and checks the exit status, the error text and the document, but not the state. A refusal that reports correctly with `--json` and still writes something would pass it. The same unchanged-state check fits there with one snapshot before the run, and I do not extend the expectations on the document, since the type used for other kinds of refusal is not something I can derive from this test.

There is a converse weakness as well. Every unchanged check passes if the snapshot cannot see changes at all. The tests already run some commands that must succeed next to the refusals: the ASCII form of an international name, its mail domain, the addresses with a `+`, and the web domains that prepare the server's-own-names cases. At present `Ok` expects only status 0 and empty standard error from them. Each of them has to store something, so I also expect the state to differ afterwards. That shows the comparison notices added rows, and it shows that the accepted spelling was stored and not merely tolerated. The `State()` description covers every panel table's rows, so adding a web domain has to appear there.

I considered rebuilding the sandbox or restoring the files after a failing case, which would isolate cases completely. It would be much slower and would need knowledge of how the fixture lays out the database, while comparing with the previous state gives the isolation that matters for the report. I also leave the expected messages as they are, most written out in full and a few sharing a constant for their common wording, since seeing the text in the case is what makes the cases readable.

The report code only matters when something is wrong, so a mistake in it would stay hidden until the day it is needed. I therefore pin it down with small tests that need no sandbox. One shows a command with a line end, a blank and an override character. One changes the middle line of three and expects only that line, old and new, while an equal part goes unmentioned. One covers a part that is gone, a part that is new and an empty part that disappears, and equal states must give an empty report. The only further need is the standard headers for the map, set, string and vector types that the file now names directly.

@@ -1,6 +1,11 @@
 // Bad input of each kind is refused at the command line with a message that
 // names the value and what is wrong, and leaves every file and every row as
 // it was.
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "zelpnl_fixture.h"
 
 using zeltest::ZelpnlTest;
@@ -16,6 +21,50 @@
   int status;
   std::string err;  // the whole of standard error
 };
+
+// What State() returns: the text of each sendmail file and the rows of each panel table, by name.
+using Snapshot = std::map<std::string, std::string>;
+
+// A command's arguments, or one line of a file, as a failure message shows them: quoted as JSON in
+// plain ASCII, so that a line end, a tab or an invisible character can be seen.
+std::string Shown(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// What differs between two states: the name of each part that is new, gone or different, followed
+// by its old lines ("-") and new lines ("+") without those shared at the start and the end. Empty
+// exactly when the states are equal.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> names;
+  for (const auto& part : before) names.insert(part.first);
+  for (const auto& part : after) names.insert(part.first);
+  std::string report;
+  for (const std::string& name : names) {
+    const auto was = before.find(name);
+    const auto is = after.find(name);
+    // The heading depends on the part itself and not on its lines, so that an empty part that
+    // comes or goes is reported too.
+    if (was == before.end()) {
+      report += name + ": is new\n";
+    } else if (is == after.end()) {
+      report += name + ": is gone\n";
+    } else if (was->second != is->second) {
+      report += name + ": differs\n";
+    } else {
+      continue;
+    }
+    std::vector<std::string> old_lines;
+    std::vector<std::string> new_lines;
+    if (was != before.end()) old_lines = zeltest::Lines(was->second);
+    if (is != after.end()) new_lines = zeltest::Lines(is->second);
+    const zeltest::CommonEnds same = zeltest::FindCommonEnds(old_lines, new_lines);
+    for (size_t i = same.head; i < old_lines.size() - same.tail; ++i)
+      report += "  - " + Shown(old_lines[i]) + "\n";
+    for (size_t i = same.head; i < new_lines.size() - same.tail; ++i)
+      report += "  + " + Shown(new_lines[i]) + "\n";
+  }
+  return report;
+}
 
 class ZelpnlBadInputTest : public ZelpnlTest {
  protected:
@@ -29,23 +78,38 @@
     Ok({"webdomain", "add", "e.example", "--owner", "admin"});
   }
 
-  // Takes one snapshot before the first case and compares the state to it after every case. A
-  // refused command must change nothing, so one snapshot serves them all. A case that did change
-  // something also makes each later case fail its comparison.
+  // Expects the state to be the one given, and reports only what differs. Returns the state found,
+  // for the next comparison.
+  Snapshot ExpectUnchanged(const Snapshot& before) {
+    Snapshot after = State();
+    const std::string changes = Changes(before, after);
+    EXPECT_TRUE(changes.empty()) << "the refused command changed the state:\n" << changes;
+    return after;
+  }
+
+  // Compares the state after every case to the state after the case before it. A refused command
+  // must change nothing; one that did fails alone, without failing the cases that follow it.
   void ExpectRefused(const std::vector<Case>& cases) {
-    const auto before = State();
+    Snapshot before = State();
     for (const Case& c : cases) {
-      std::string line;
-      // The joined arguments, each followed by a blank, only label the failure messages so a
-      // failing check names its command; this string is never run.
-      for (const auto& a : c.args) line += a + " ";
+      // Names the command in the message of each check that fails below.
+      SCOPED_TRACE("zelpnl " + Shown(c.args));
       const zeltest::Result run = Zel(c.args);
-      EXPECT_EQ(run.status, c.status) << line;
-      EXPECT_EQ(run.err, c.err) << line;
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(run.err, c.err);
       // A refusal writes only to standard error; any text on standard output fails the case.
-      EXPECT_EQ(run.out, "") << line;
-      EXPECT_EQ(State(), before) << line;
+      EXPECT_EQ(run.out, "");
+      before = ExpectUnchanged(before);
     }
+  }
+
+  // The counterpart: the command succeeds and the state differs afterwards. This also shows that
+  // the comparison behind ExpectRefused notices what such a command writes.
+  void ExpectTaken(const std::vector<std::string>& args) {
+    SCOPED_TRACE("zelpnl " + Shown(args));
+    const Snapshot before = State();
+    Ok(args);
+    EXPECT_NE(Changes(before, State()), "") << "the accepted command changed nothing";
   }
 };
 
@@ -56,6 +120,30 @@
     "characters each, the last not all digits)";
 
 }  // namespace
+
+// The reports matter only when a check fails, so they are tried here on made-up states.
+TEST(ZelpnlBadInputReportTest, CommandsShowTheirHiddenCharacters) {
+  const std::vector<std::string> args = {"mail", "e.example\n", "a b", "a\u202eb"};
+  EXPECT_EQ(Shown(args), "[\"mail\",\"e.example\\n\",\"a b\",\"a\\u202eb\"]");
+}
+
+TEST(ZelpnlBadInputReportTest, ChangesNameThePartAndItsLines) {
+  const Snapshot before = {{"aliases", "a\nb\nc\n"}, {"table", "1\n"}};
+  const Snapshot after = {{"aliases", "a\nx\nc\n"}, {"table", "1\n"}};
+  EXPECT_EQ(Changes(before, before), "");
+  EXPECT_EQ(Changes(before, after), "aliases: differs\n  - \"b\\n\"\n  + \"x\\n\"\n");
+}
+
+TEST(ZelpnlBadInputReportTest, ChangesNamePartsThatComeAndGo) {
+  const Snapshot before = {{"first", "f\n"}};
+  const Snapshot after = {{"second", "s\n"}};
+  EXPECT_EQ(Changes(before, after),
+            "first: is gone\n  - \"f\\n\"\nsecond: is new\n  + \"s\\n\"\n");
+  // An empty part is not the same as none.
+  const Snapshot empty_part = {{"first", ""}};
+  EXPECT_NE(Changes(empty_part, Snapshot()), "");
+  EXPECT_NE(Changes(Snapshot(), empty_part), "");
+}
 
 // Each form check is tried through "mail domain add" and refused with status 2; one goes through
 // "webdomain add" to show both commands share the check. The last three names pass the form check
@@ -121,10 +209,10 @@
            " (domain name \"xn--ab-g4t.example\")\n"},
   });
   // The valid ASCII form of a Unicode name is taken, and shown in Unicode.
-  Ok({"webdomain", "add", "xn--bcher-kva.example", "--owner", "admin"});
+  ExpectTaken({"webdomain", "add", "xn--bcher-kva.example", "--owner", "admin"});
   // Accepted because the web domain was added in ASCII form: both spellings must name the same
   // domain.
-  Ok({"mail", "domain", "add", "b\u00fccher.example"});
+  ExpectTaken({"mail", "domain", "add", "b\u00fccher.example"});
   // Only names beginning with "xn--" are read, which leaves out d.example. The single result shows
   // that the mail domain given in Unicode was stored under its ASCII form.
   EXPECT_EQ(Rows("SELECT name FROM email_domain WHERE name LIKE 'xn--%'"), "xn--bcher-kva.example");
@@ -161,7 +249,7 @@
   // and is refused for being one of the server's own names. All three refusals carry status 1.
   for (const std::string& name : {host, std::string("localhost.localdomain"),
                                   std::string("kept.example")})
-    Ok({"webdomain", "add", name, "--owner", "admin"});
+    ExpectTaken({"webdomain", "add", name, "--owner", "admin"});
   const std::string why_host =
       "is a name of this server (sendmail's class w), whose mail goes to the system's own "
       "users; it cannot be a mail domain of the panel";
@@ -254,10 +342,9 @@
        "an option\n"},
   });
   // Elsewhere a "+" is an ordinary character of an address.
-  Ok({"mail", "box", "set", "l@d.example", "--forward", "me+tag@x.example"});
-  // This runs after ExpectRefused, against the same state that each refused case was shown to
-  // leave unchanged.
-  Ok({"mail", "whitelist", "add", "list+bounces@x.example"});
+  // Both addresses must be stored and not merely let pass, so the state has to differ after each.
+  ExpectTaken({"mail", "box", "set", "l@d.example", "--forward", "me+tag@x.example"});
+  ExpectTaken({"mail", "whitelist", "add", "list+bounces@x.example"});
 }
 
 TEST_F(ZelpnlBadInputTest, ForwardTargets) {
@@ -356,7 +443,10 @@
 // document. Its error object splits the same message into object and detail, with a type, here
 // "usage", and the exit status.
 TEST_F(ZelpnlBadInputTest, JsonErrorsAreDocumentsToo) {
+  const Snapshot before = State();
   const zeltest::Result run = Zel({"mail", "box", "add", "noat", "--json"});
+  // The document is only another form of the refusal, which must change nothing here either.
+  ExpectUnchanged(before);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "error: address \"noat\": has no \"@\"\n");
   // parse throws if standard output is not JSON, which fails the test.
